When a shipped level in level.lvl fails the playability check, the test gives only the problem text and the level number, so a maintainer must decode 1024 raw bytes to see the maze. Show the failing level as readable maze source in the failure output. Also verify that each shipped level, written as source, parses back to exactly its shipped bytes, so that the picture can be trusted.

The loop over the 40 shipped levels passes each block of 1024 bytes to checkMaze and expects an empty string. If that fails, the output holds the returned problem and "level N". That says what is wrong, but the surroundings of the bad cell are in a binary file, and the cause of a wall or reachability problem usually lies in those surroundings. The test already has the bytes in memory, so it is the natural place to draw them.

The format to draw in already exists. The header mazecheck.h describes the readable source that parseMaze accepts: '#' for a wall, '.' for floor and '=' for a tunnel. I prefer this to a table of numbers because a maintainer can compare the output directly with a maze source. It also lets the test verify the drawing, since parseMaze should turn it back into the same bytes. A small helper, drawMaze, does the conversion, with cell (x, y) at x + 32 * y and a newline after each row of 32 cells. The values 0, 1 and 2 select their character from a short string.

A damaged level may contain a value above 2, and that is exactly when the picture is needed. Indexing the string with such a value would be wrong, so drawMaze writes '?' instead. Suppose that level 7 has the value 3 in cell 40, which is column 8 of row 1, counting from zero. Today the output is the message from checkMaze and "level 7". With the change, the same message is followed by 32 drawn rows, with a '?' at that position. The parse expectation then fails for level 7 as well, because '?' is not one of the source characters. That second failure is redundant but accurate, as such a level has no valid source form.

For a good level, the top row is 32 wall cells, so it is drawn as 32 '#' characters, which parse back to 32 bytes of value 1. The same holds for the floor and tunnel cells inside, so memcmp over the 1024 bytes gives 0. I compare the bytes only when parseMaze returns an empty string, because the contents of the parsed array mean nothing after a refusal. This also gives parseMaze real mazes to read, in addition to any sources built by hand.

I use EXPECT rather than ASSERT for the new checks, so one bad level does not hide problems in later ones. The picture is streamed into the failure message, so a passing run prints nothing extra. The existing expectation on checkMaze stays as strict as it is, and the comparison with earlier levels needs no change. What the test should pin down is the equality of bytes after the round trip: a drawing with swapped rows and columns or mixed-up characters would otherwise mislead the person reading a failure.

@@ -37,6 +37,21 @@
     // Exactly 32 characters are taken out however long the new line is, and the newline stays. A
     // line of "#...." therefore leaves a row of 5 cells, which is how the short row case is made.
     text.replace(start, 32, line);
+    return text;
+}
+
+// The 1024 cells as maze source, for failure messages. A value that has no source character is
+// drawn as '?', so that a damaged maze can still be shown.
+std::string drawMaze(const uint8_t* cells) {
+    const std::string symbols = ".#=";  // floor 0, wall 1, tunnel 2
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t value = cells[x + 32 * y];
+            text += value < symbols.size() ? symbols[value] : '?';
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -126,7 +141,18 @@
     // 40 levels of 1024 bytes; the pointer arithmetic below relies on this size.
     ASSERT_EQ(bytes.size(), 40960u);
     for (int level = 0; level < 40; ++level) {
-        EXPECT_EQ(checkMaze(bytes.data() + level * 1024), "") << "level " << level;
+        const uint8_t* cells = bytes.data() + level * 1024;
+        const std::string picture = drawMaze(cells);
+        EXPECT_EQ(checkMaze(cells), "") << "level " << level << "\n" << picture;
+        // The picture is maze source, so parsing it has to give the shipped bytes again.
+        uint8_t parsed[1024];
+        const std::string problem = parseMaze(picture, parsed);
+        EXPECT_EQ(problem, "") << "level " << level << "\n" << picture;
+        if (problem.empty()) {
+            EXPECT_EQ(std::memcmp(parsed, cells, sizeof parsed), 0)
+                << "level " << level << " changes when it is drawn and parsed\n"
+                << picture;
+        }
         // Comparing with earlier levels only meets each pair once.
         for (int other = 0; other < level; ++other) {
             EXPECT_NE(std::memcmp(bytes.data() + level * 1024, bytes.data() + other * 1024, 1024), 0)
